The import harness does not know the tick header. `PhraseLine.h` says that `@启用=1` ticks the group a new-group import creates, that `@启用=0` clears its tick, and that any other value does nothing. The line-by-line reference here treats such a line as an unknown header, so an import that follows the rule is reported as a failure, and the encoded files have no command that produces the line. Please make the reference follow the documented rule for new groups, and let an encoded file ask for tick headers with valid and other values. Imports into an existing group must still ignore them.

The harness compares each import with a reference that applies the file line by line. For a line beginning with '@', the reference counts a header and, when `pInfo` is given, tries three keys: name, editor and remark. Any other key falls through the chain without effect. The library has a fourth key, though. The comment on `kTickHeaderKey` in `PhraseLine.h` documents "@启用=" in GBK: the value 1 ticks the new group, 0 clears its tick, and any other value does nothing.

`CheckGroupTexts` compares `bEnable` of every group with the expected record, so the missing key is more than a gap in coverage. The expected record keeps whatever tick the new group started with, while a correct import changes it. Whichever of the two states a new group starts in, one of the two valid headers moves it to the other, and the check then aborts with "group tick changed by an import". The harness would therefore blame the library for doing what its header promises.

Take a file with the two lines `@启用=1` and `a 5`, imported as a new group with the full frequency range, and suppose that a new group starts with `bEnable` 0. At present the reference finds no matching key, keeps 0, and the comparison with the library's 1 fails. With the new rule the reference sets `bEnable` to 1 and both sides agree. If a new group starts ticked instead, `@启用=0` shows the same conflict. With `@启用=10` the reference leaves the tick at its starting value, both before and after.

I could drop the `bEnable` comparison or skip it when a tick header is present, but that would give up the check where it matters most. The reference should state the rule itself. I also do not want it to call the importer's own handling, because then a mistake there would agree with itself. The reference already spells its keys out as GBK bytes, and the tick key gets the same treatment: `\xC6\xF4\xD3\xC3=`. Like the other three keys it is five bytes long, so the value again begins at `line + 6`.

With a fourth key and its two accepted values, the chain grows too long to sit inside the loop of `ExpectedImport`. I move the header handling into a small function, `ApplyHeader`, which holds the four keys and changes one group record. The name, editor and remark branches keep the same comparisons and the same `CopyHeaderValue` calls. The loop then calls it only when `pInfo` is not null and continues as before, so an import into an existing group still expects its tick to stay as it was, whatever the file says.

The value is compared whole, with `strcmp` against "1" and "0". A prefix test or a number conversion would accept `10` or `01`, and the documented rule gives those no effect. The line is NUL-terminated, and a match of all five key bytes means that `line + 6` is at most the terminator, so an empty value is safe to compare and changes nothing. Since lines are applied in file order, `@启用=1` followed by `@启用=0` ends with the tick cleared, and an invalid value after a valid one leaves the valid one in force.

The encoded files also need a way to produce the line. Raw input can contain it already, but the fuzzer has to find five particular bytes after the '@' first. `SpecialLine` selects its line with `kind & 7`, and all eight values are taken. Bit 3 is ignored today, so I use it to turn the editor or remark header of kind 3 into a tick header. I still have to confirm that the decoder passes the command's b byte unmasked, which the function's own masking suggests.

The alternative is to add the key to the random choice between the editor and remark keys. That would change what a stored input using kind 3 decodes to whenever the wider draw picks a different key. With the extra bit, b = 3 still draws the same random numbers and gives the same line, and only values such as 11, where bit 3 is set together with kind 3, take on a new meaning. The command table at the top has to describe that bit.

Three times out of four the generated value is "0" or "1", because those are the ones that change something. Otherwise it comes from a short list that includes the empty value, "2" and "10", which are the likely places for a loose comparison to go wrong. The ordinary `LineEnd` result follows as with the other special lines.

Since the tick can now legitimately change, the old message would mislead, so the check says that the tick differs from a line-by-line import, in line with the text check above it. The condition itself stays as strict as it is. Useful seeds are a new-group import with each valid value and at least one phrase that gets added, one with an invalid value after a valid one, and an into-group import carrying both valid headers. I expect all of them to pass if the importer follows its documented rule.

@@ -29,7 +29,8 @@
 //   3        lines from (b / 256) of the way on again
 //   4        a % 16 + 1 special lines, b % 8: comment, empty or blank,
 //            name header, editor or remark header, other '@' line, line
-//            longer than the reader takes, lead byte at a text's end, NUL
+//            longer than the reader takes, lead byte at a text's end, NUL;
+//            b bit 3: tick headers instead of editor or remark headers
 //   5        a bytes of the input as they stand
 //   6        the lines from (b / 255) of the way on, shuffled (none for 255)
 //   7        the last a % 4 + 1 bytes cut off
@@ -294,9 +295,17 @@
   return s;
 }
 
+// The value of a tick header: mostly one of the two that change the tick,
+// else one that must do nothing.
+std::string TickValue(CFuzzRandom& r) {
+  static const char* const others[] = {"", "2", "10", "01", "-1", "x"};
+  if (r.Below(4) != 0) return r.Below(2) ? "1" : "0";
+  return others[r.Below(6)];
+}
+
 std::string SpecialLine(CFuzzRandom& r, uint8_t kind, const std::string& end) {
-  static const char* const keys[] = {
-      "\xC3\xFB\xB3\xC6=", "\xB1\xE0\xBC\xAD=", "\xB1\xB8\xD7\xA2="};  // 名称= 编辑= 备注=
+  static const char* const keys[] = {"\xC3\xFB\xB3\xC6=", "\xB1\xE0\xBC\xAD=", "\xB1\xB8\xD7\xA2=",
+                                     "\xC6\xF4\xD3\xC3="};  // 名称= 编辑= 备注= 启用=
   switch (kind & 7) {
     case 0:
       return "#" + Filler(r, r.Below(20)) + end;
@@ -305,6 +314,7 @@
     case 2:
       return "@" + std::string(keys[0]) + Filler(r, r.Below(70)) + end;
     case 3:
+      if (kind & 8) return "@" + std::string(keys[3]) + TickValue(r) + end;
       return "@" + std::string(keys[1 + r.Below(2)]) + Filler(r, r.Below(220)) + end;
     case 4:
       return "@" + Filler(r, r.Below(12)) + end;
@@ -431,16 +441,38 @@
   }
 }
 
+// What a header line ('@', a key of five bytes, a value) does to the new
+// group: a text goes into its field; the tick is set by the value 1, cleared
+// by 0 and left alone by any other. An unknown key does nothing.
+void ApplyHeader(tagGROUPINFO* pInfo, const char* line) {
+  static const char kKeyName[] = "\xC3\xFB\xB3\xC6=";    // 名称=
+  static const char kKeyEditor[] = "\xB1\xE0\xBC\xAD=";  // 编辑=
+  static const char kKeyRemark[] = "\xB1\xB8\xD7\xA2=";  // 备注=
+  static const char kKeyTick[] = "\xC6\xF4\xD3\xC3=";    // 启用=
+  if (strncmp(line + 1, kKeyName, 5) == 0) {
+    CopyHeaderValue(pInfo->szName, sizeof(pInfo->szName), line + 6);
+  } else if (strncmp(line + 1, kKeyEditor, 5) == 0) {
+    CopyHeaderValue(pInfo->szEditor, sizeof(pInfo->szEditor), line + 6);
+  } else if (strncmp(line + 1, kKeyRemark, 5) == 0) {
+    CopyHeaderValue(pInfo->szRemark, sizeof(pInfo->szRemark), line + 6);
+  } else if (strncmp(line + 1, kKeyTick, 5) == 0) {
+    // The whole value counts: "10" and "01" are neither.
+    if (strcmp(line + 6, "1") == 0) {
+      pInfo->bEnable = 1;
+    } else if (strcmp(line + 6, "0") == 0) {
+      pInfo->bEnable = 0;
+    }
+  }
+}
+
 // What the import must give, as the editor once ran it: each accepted line
 // through AddPhrase with the duplicate check, in file order, so that a text
 // the library holds stays and of equal texts the first line wins; header
-// lines set the new group's texts (pInfo; null for an import into a group).
+// lines set the new group's texts and tick (pInfo; null for an import into a
+// group, which ignores them).
 tagIMPORTSTATS ExpectedImport(CStoreModel& model, tagGROUPINFO* pInfo, uint8_t g,
                               const std::string& bytes, const std::vector<tagLINE>& lines,
                               const tagIMPORTOPTIONS& opt) {
-  static const char kKeyName[] = "\xC3\xFB\xB3\xC6=";    // 名称=
-  static const char kKeyEditor[] = "\xB1\xE0\xBC\xAD=";  // 编辑=
-  static const char kKeyRemark[] = "\xB1\xB8\xD7\xA2=";  // 备注=
   tagIMPORTSTATS stats = {};
   for (const tagLINE& l : lines) {
     const tagLINETEXT t(bytes, l);
@@ -448,14 +480,7 @@
     ++stats.nLines;
     if (line[0] == '@') {
       ++stats.nHeaders;
-      if (pInfo == nullptr) continue;
-      if (strncmp(line + 1, kKeyName, 5) == 0) {
-        CopyHeaderValue(pInfo->szName, sizeof(pInfo->szName), line + 6);
-      } else if (strncmp(line + 1, kKeyEditor, 5) == 0) {
-        CopyHeaderValue(pInfo->szEditor, sizeof(pInfo->szEditor), line + 6);
-      } else if (strncmp(line + 1, kKeyRemark, 5) == 0) {
-        CopyHeaderValue(pInfo->szRemark, sizeof(pInfo->szRemark), line + 6);
-      }
+      if (pInfo != nullptr) ApplyHeader(pInfo, line);
       continue;
     }
     tagPHRASELINE split;
@@ -489,7 +514,7 @@
     const tagGROUPINFO* info = lib.GetGroup(g);
     Check(memcmp(info, &groups[g], offsetof(tagGROUPINFO, dwCount)) == 0,
           "group texts differ from a line-by-line import");
-    Check(info->bEnable == groups[g].bEnable, "group tick changed by an import");
+    Check(info->bEnable == groups[g].bEnable, "group tick differs from a line-by-line import");
   }
 }
 
